When pruning in the last budgeted round of run_self_tune leaves a corpus that no longer builds, the report says MaxIterations although final_composite is empty. It should say PruneFloorHit, as it does when a further round finds the same corpus, so callers can trust the stop reason.

On the last budgeted round, the loop body reweights, prunes, logs the iteration, sets stopped_reason to MaxIterations and breaks. Only after that does build_pipeline run on the corpus that pruning has just left. If that build returns nothing, final_composite stays empty and the stop reason is not revisited. The verdict is therefore given before anyone knows whether the pruned corpus is usable.

Take a run with max_iterations of 1 and five concepts, where pruning leaves two. build_pipeline gives nothing for two concepts or fewer, so today the report holds MaxIterations and no final_composite. With max_iterations of 2 and the same corpus, the second round fails to build and should report PruneFloorHit. After the change both budgets give PruneFloorHit with an empty final_composite. If pruning leaves four concepts that still build, the one-round run keeps MaxIterations and gets its final score as before.

The final build already answers the question, so I set PruneFloorHit in its failure branch. Comparing the concept count with two inside the loop would duplicate a rule of build_pipeline and miss corpora that fail to fit for another reason. Trying an extra build inside the loop would repeat costly work. The block that sets MaxIterations at the end of the last round becomes unnecessary: the comment on it says the report starts with that value, and I expect the loop condition to end the loop at the same index. Dropping the block leaves the decision to the code after the loop.

A run that already stopped as PruneFloorHit normally fails the final build too, and setting the same value again is harmless. A plateau should not reach the failure branch, because that round has just built the same corpus, provided embed returns the same vectors each time. A test should use a budget of one round with pruning down to two concepts, and expect PruneFloorHit, one logged iteration and no final_composite. A second case with enough survivors to build should still expect MaxIterations and a final score.

@@ -4,7 +4,8 @@
  * quality, and prune_below_floor_synced drops low-quality concepts while keeping base_qualities
  * aligned index for index with concepts. Base qualities are captured once, so every round's
  * reweighting starts from them rather than from the previous round's result. A final pipeline is
- * built after the loop to score the pruned corpus.
+ * built after the loop to score the pruned corpus; if that corpus no longer builds, the run is
+ * reported as PruneFloorHit, the same as when a round finds it so.
  */
 #include "self_tune/loop.hpp"
 
@@ -222,15 +223,15 @@
         const std::uint64_t pruned = prune_below_floor_synced(concepts, base_qualities, config);
         const double new_mean = mean_quality(concepts);
         report.iterations.push_back({index, n, composite, pruned, new_mean, new_mean - old_mean, breakdown});
-        // The initial MaxIterations already covers max_iterations of 0, when no round runs at all.
-        if (index + 1 == config.max_iterations) {
-            report.stopped_reason = StopReason::MaxIterations;
-            break;
-        }
-    }
-    // final_composite stays empty if the pruned corpus no longer builds, for example with two
-    // concepts or fewer.
-    if (auto final_build = build_pipeline(concepts, embed, base)) report.final_composite = quality.score(*final_build);
+    }
+    // The initial MaxIterations stands only if the corpus left by the last round still builds. One
+    // that does not, for example with two concepts or fewer, leaves final_composite empty and ends
+    // the run as PruneFloorHit, as it would have in a further round.
+    if (auto final_build = build_pipeline(concepts, embed, base)) {
+        report.final_composite = quality.score(*final_build);
+    } else {
+        report.stopped_reason = StopReason::PruneFloorHit;
+    }
     return SelfTuneOutcome{std::move(concepts), std::move(report)};
 }
 
